The column at the right end of the status line has a width that ignores how wide the mixer indicator is. It allows 58 px, or the DC pill's width plus 62 px. When the indicator needs more than that leaves, the pills spill out on both sides, past the window's right edge and towards the status text.

The column should grow to fit its pills, with the status text giving up the width. Where the window is too narrow even for that, the pills should be cut to fit, the DC pill last. Layouts where the pills already fit must stay as they are.

The status line is divided between the tooltip panel on the left and a right column that holds `dcPill` and `mixerIndicator`. The column's width, `rightColumn`, depends on the DC pill alone: it is `dcWidth + 62` when that pill has a width and `statusRightColumn`, which is 58, otherwise. `indicatorWidth` is read just above, but it only affects where the pills are placed inside the column, not how wide the column is.

After the inset of 6 px on each side, a column without a DC pill has 46 px for the indicator. With a DC pill the column has `dcWidth + 50`, and the pill and the 4 px gap again leave 46. An indicator wider than 46 px therefore does not fit in either case. The expression `(inner - pills) / 2` then turns negative, so the pair stays centred but sticks out of the inset area on both sides.

Take a window 500 px wide, a DC pill of 40 and an indicator of 80. The column is 102, `inner` is 90 and `pills` is 124, so x starts 6 - 17 = -11 px from the column's left edge. The tooltip panel ends 4 px before the column, so the DC pill covers 7 px of it. On the other side the indicator ends 113 px into a 102 px column, which is 11 px past the window's edge.

I keep today's width as the usual one and take the larger of it and what the pills need, which is both widths, the gap and the two insets. For the same input the need is 136, so the column becomes 136 and x starts 6 px into it. The indicator then ends at 130, 6 px short of the window's edge. The tooltip panel's width goes from 332 to 298, because `remaining` drops by the 34 px that the column gains. The status text is the right part to pay for this, since it has by far the most width to spare.

Sizing the column purely from its pills would be simpler, but it would also narrow the column for small indicators and move pills that sit well today. With a DC pill of 40 and an indicator of 30 the need is only 86, so the usual 102 still wins and x still starts 14 px into the column. A larger fixed constant is no better: it would take width from the text even when the indicator is small, and a still wider indicator would overflow again.

The column is still capped at the space right of the logo, so a very narrow window can leave less than the pills need. The editor's minimum width is 500, so this is probably rare, but today such a window can push the DC pill over the logo column. With 92 px available, a DC pill of 40 and an indicator of 60, x currently starts at -6. I cut the widths instead: the DC pill keeps its 40, the indicator gets the remaining 36, and x starts at 6. The DC pill takes priority because it is a toggle the user clicks, while the indicator looks like a readout.

The gap is now needed before the column is sized, so its computation moves up. The 6 and the 4 become named constants, because each of them now appears in more than one expression and the values must agree. The spare width is clamped at zero before it is halved, which covers a column so narrow that the DC pill leaves no room for the gap. The conditions on the preferred widths stay, so a pill that is cut to zero still receives fresh bounds instead of keeping old ones.

A test should pin down three cases: pills that fit and keep the 102 px column, a wide indicator that ends 6 px from the window's edge without touching the tooltip panel, and a narrow window where the DC pill stays right of the logo. It still has to be checked that whatever changes the indicator's preferred width also triggers a new layout, because the column is only recomputed when this layout code runs.

@@ -2,7 +2,8 @@
  * Lays out and paints the plugin window: a top strip across the top, the transfer curve in the
  * middle, and a bottom block holding the logo square, the chip row, the options row and the status
  * line. resized works out the bottom block first and gives the curve area whatever height is left,
- * so a short window loses curve height before the block is squeezed. It also stores the window
+ * so a short window loses curve height before the block is squeezed. The right column of the status
+ * line widens to fit its pills, and the status text gives up that width. It also stores the window
  * size on the processor, gives the tone, slot-amount and character panels the mixer panel's knob
  * diameter, and then places the popups, the browser and the overlays against the bounds it has
  * just set. paint fills the window and the bottom block with two theme colours; paintOverChildren
@@ -19,6 +20,8 @@
 constexpr int settingsRowHeight = 40;
 constexpr int statusBottomInset = 4;
 constexpr int statusRightColumn = 58;
+constexpr int statusPillInset = 6;
+constexpr int statusPillGap = 4;
 constexpr int mixerPopupHeight = 126;
 } // namespace
 
@@ -76,26 +79,33 @@
     int remaining = w - logoWidth;
     const int dcWidth = dcPill != nullptr ? dcPill->getPreferredWidth() : 0;
     const int indicatorWidth = mixerIndicator != nullptr ? mixerIndicator->getPreferredWidth() : 0;
-    // With a DC pill the column is its width plus 62, otherwise a fixed 58, and never wider than
-    // the space right of the logo; the tooltip panel gets everything left of it.
-    const int rightColumn = juce::jmin(juce::jmax(0, remaining), dcWidth > 0 ? dcWidth + 62 : statusRightColumn);
+    const int gap = dcWidth > 0 && indicatorWidth > 0 ? statusPillGap : 0;
+    // With a DC pill the column is usually its width plus 62, otherwise 58. It widens when the
+    // pills and their insets need more, but never beyond the space right of the logo; the tooltip
+    // panel gets everything left of it.
+    const int usualColumn = dcWidth > 0 ? dcWidth + statusPillGap + statusRightColumn : statusRightColumn;
+    const int neededColumn = dcWidth + gap + indicatorWidth + 2 * statusPillInset;
+    const int rightColumn = juce::jmin(juce::jmax(0, remaining), juce::jmax(usualColumn, neededColumn));
     remaining -= rightColumn;
     {
-        const int inner = juce::jmax(0, rightColumn - 12);
-        const int gap = dcWidth > 0 && indicatorWidth > 0 ? 4 : 0;
-        const int pills = dcWidth + gap + indicatorWidth;
+        const int inner = juce::jmax(0, rightColumn - 2 * statusPillInset);
+        // In a window too narrow for both pills the indicator is cut first, because the DC pill is
+        // a control the user clicks.
+        const int dcShown = juce::jmin(dcWidth, inner);
+        const int indicatorShown = juce::jmin(indicatorWidth, juce::jmax(0, inner - dcShown - gap));
+        const int pills = dcShown + gap + indicatorShown;
         // The pills are centred in the column inset by 6 px on each side. Example: a 102 px column
         // gives inner 90; pills 40 + 4 + 30 = 74 leave 16, so x starts 6 + 8 = 14 px into the
-        // column.
-        int x = logoWidth + remaining + 6 + (inner - pills) / 2;
+        // column. With an 80 px indicator the column is 40 + 4 + 80 + 12 = 136 and x starts at 6.
+        int x = logoWidth + remaining + statusPillInset + juce::jmax(0, inner - pills) / 2;
         const int pillHeight = juce::jmax(0, statusHeight - 2);
         if (dcPill != nullptr && dcWidth > 0)
         {
-            dcPill->setBounds(x, statusTop + 1, dcWidth, pillHeight);
-            x += dcWidth + gap;
+            dcPill->setBounds(x, statusTop + 1, dcShown, pillHeight);
+            x += dcShown + gap;
         }
         if (mixerIndicator != nullptr && indicatorWidth > 0)
-            mixerIndicator->setBounds(x, statusTop + 1, indicatorWidth, pillHeight);
+            mixerIndicator->setBounds(x, statusTop + 1, indicatorShown, pillHeight);
     }
     if (tooltipPanel != nullptr)
         tooltipPanel->setBounds(logoWidth + 4, statusTop, juce::jmax(0, remaining - 8), statusHeight);
